In the hardware setup, naming a long run of inputs or outputs is slow from the keyboard. Up and Down do nothing useful in a name field, and Tab walks through the other controls of the row before it reaches the next name. Plain Up and Down should go to the same side's name in the row above or below. They should pass over hidden rows and names the system fixes, and also reach rows scrolled out of view. The name reached should be selected whole, as Tab does. With no such row left, focus stays put.

The hardware setup gives each position one row, and the user typically fills the same column again and again: the input name of one position, then that of the next. NameField inherits everything it does with keys from QLineEdit, because the class adds its own focus and mouse behaviour but no key handling. A single-line QLineEdit has no use for plain Up and Down, so it ignores them and Qt passes them on to the parent widgets. The user is left with the mouse, or with Tab, which stops at the other controls of the row on the way.

Up and Down are the natural keys for this. They carry no meaning inside a one-line field, so taking them costs the user no editing function. Return would be the other candidate, but in a dialog it normally triggers the default button, and changing that would surprise people who use it to finish. I leave Return alone, and I also leave any arrow press with Shift, Ctrl or Alt to QLineEdit. An arrow press that carries only KeypadModifier still counts as plain, because some platforms report the ordinary arrow keys that way.

The field itself cannot know its neighbours. It lives in an anonymous namespace, knows nothing of devices or of the list, and has no Q_OBJECT macro, so it cannot declare a signal of its own. The smallest fitting link is a std::function member, stepRows, which the field calls with -1 for Up and 1 for Down. addNameField receives that function as its last parameter and stores it on the new field. This needs the <functional> and <QKeyEvent> headers and no new declaration in the class header.

The search for the target belongs in buildHardwareSetupRow, where the list, the item and the device are all at hand. I considered computing the neighbour as id + 2, but that counts positions and not rows: a unit that is not enabled has no rows, so the next id may belong to no row at all. Walking the rows of the list from list->row(item) avoids this. Each setup item holds its device id in Qt::UserRole, so deviceAt turns a row back into its device.

One lambda, stepTo, serves both columns and takes the side as a bool. The input field passes true and the output field passes false, so the focus stays in its own column. On the way the loop skips rows that are hidden and rows where the system fixes the name of that side, asking the same two predicates that already decide whether each field is read-only. Asking the device before touching its row means that a long run of fixed names is passed without building any widgets for it.

Rows out of view need care, because the setup dialog adds the empty items first and builds the widgets of a row separately. A target may therefore have no widget yet. I scroll to the item first, which gives the dialog the chance to build the row in its usual way, and call buildHardwareSetupRow only if itemWidget still returns null. Only after that do I read inputNameEdit or outputNameEdit from the target device, so the pointer belongs to the row that now exists. The dialog probably checks itemWidget before it builds a row as well, since a second build would replace a field being typed in; that still has to be checked.

For the focus I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. With either reason QLineEdit selects the whole text, so the next name can be typed straight over the old one. NameField arms its own selection on click only for a mouse focus on the default name, so the two behaviours do not interfere. Moving the focus writes no name: changes still arrive through textChanged, exactly as when the user leaves with Tab.

Take three rows with ids 0, 2 and 4, where the input name of id 2 is fixed, and the caret in the input field of id 0. Today Down leaves the focus in that field. With the change, stepRows(1) starts at row 1, finds the name fixed, goes on to row 2 and focuses the input field of id 4 with its text selected. Up from there passes row 1 again and returns to id 0.

At the ends the loop simply runs out. Up in the first row starts at row -1 and Down in the last starts at list->count(), so neither condition holds and nothing happens. I do not wrap around, because a jump from the last position to the first would be easy to miss while typing. The field still consumes the key there, so a plain arrow press no longer travels on to the list from a name field; that is the one side effect a user of the list could notice.

A test should build a few rows in a QListWidget, send Key_Down and Key_Up to a name field, and check which field holds the focus and that its text is selected. It should cover both columns, a fixed name in between, a target row added by addHardwareSetupItem but not yet built, and both ends of the list. It should also confirm that getNameDirty is unchanged for the devices passed, and that Shift with an arrow key moves no focus.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,8 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <functional>
 
 #include "app/mainwindow.h"
 #include "kit/button48v.h"
@@ -480,7 +483,23 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Goes to the same side's name in a row above (-1) or below (1): what
+    // plain Up and Down do here.
+    std::function<void(int)> stepRows;
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys among the keypad's.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (stepRows && plain && (up || down))
+            stepRows(up ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         QLineEdit::focusInEvent(event);
@@ -520,9 +539,10 @@
 };
 
 QLineEdit *addNameField(QWidget *row, const QString &text, const QString &sheet, const QFont &font,
-                        float s, int x, bool readOnly)
+                        float s, int x, bool readOnly, std::function<void(int)> stepRows)
 {
     auto *field = new NameField(row);
+    field->stepRows = std::move(stepRows);
     field->setMaxLength(QDevice::kMaxNameLength);
     showName(field, text);
     field->setFont(font);
@@ -583,9 +603,32 @@
     const QString nameSheet =
         QStringLiteral("color: %2; background: #1a1c1e; border: 1px solid %1;")
             .arg(border, QStringLiteral("#d6d6d6"));
+    // Up and Down in a name field: the nearest shown row whose name on that
+    // side the user may edit. Its widgets are made now if it has none yet.
+    const auto stepTo = [this, list, item](bool input, int step) {
+        for (int r = list->row(item) + step; r >= 0 && r < list->count(); r += step) {
+            QListWidgetItem *target = list->item(r);
+            QDevice *device = deviceAt(target->data(Qt::UserRole).toInt());
+            if (!device || target->isHidden())
+                continue;
+            if (input ? device->isInputDeviceTextEditMustBeReadOnly()
+                      : device->isOutputDeviceTextEditMustBeReadOnly())
+                continue;
+            list->scrollToItem(target);
+            if (!list->itemWidget(target))
+                device->buildHardwareSetupRow(target);
+            QLineEdit *field = input ? device->inputNameEdit : device->outputNameEdit;
+            if (!field)
+                continue;
+            // As Tab does, this selects the name whole.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    };
     addRackLabel(row, QString::number(displayId()), font, s, 70);
     inputNameEdit = addNameField(row, displayName(), nameSheet, font, s, 86,
-                                 isInputDeviceTextEditMustBeReadOnly());
+                                 isInputDeviceTextEditMustBeReadOnly(),
+                                 [stepTo](int step) { stepTo(true, step); });
 
     inputPairBox = addPairBox(row, inputNameEdit, font, s, linkedDown);
     inputPairBox->setObjectName(QStringLiteral("inputPairBox"));
@@ -610,7 +653,8 @@
 
     addRackLabel(row, tr("%L1").arg(displayId()), font, s, 235);
     outputNameEdit = addNameField(row, ioLocked ? displayName() : out->displayName(), nameSheet,
-                                  font, s, 251, outputFixed);
+                                  font, s, 251, outputFixed,
+                                  [stepTo](int step) { stepTo(false, step); });
 
     outputPairBox = addPairBox(row, outputNameEdit, font, s, out->linkedDown);
     outputPairBox->setObjectName(QStringLiteral("outputPairBox"));
